The tests of the two-halves 128-bit type use only some of its operators. The mask, the equality comparison and the in-place add, subtract and right shift are never exercised. The known results also have no shift by zero and no left shift by 64 or more, although the 32-bit builds that use the type have only those known results to rely on. Please cover these operators and shift counts with known results, and include the operators in the random comparison with the compiler's 128-bit type. All existing checks should stay.

TavuWide128 exists for targets where the compiler has no 128-bit integer, so its operators have to behave like the built-in ones. The test checks that in two ways: a table of known halves, and a random comparison with `unsigned __int128` and `__int128`. The second way sits behind `__SIZEOF_INT128__`, so it does not run on the 32-bit builds, the very ones that depend on the type. There the known results are the only protection.

Measured against what the type offers, both ways have the same hole. The header also defines `&`, `==`, `+=`, `-=` and `>>=`, and the file uses none of them on wide values. The limb arithmetic probably leans on exactly these, because accumulating into a running value, masking it and shifting the carry down is the usual shape of such code. I have not checked each use, but the operators are public either way, and a mistake in one of them passes today.

The second hole is in the shift counts. The table's only left shift is by 1, and it has no shift by 0 in either direction. The random loop does draw counts from 0 to 127, but only where the built-in type exists. Counts of 0 and of 64 or more are the delicate ones for two halves: a 64-bit word must not be shifted by 64, so a zero count needs its own path, and a left shift of 64 or more has to move the low half up and clear what is left below.

For the shifts I extend the existing table, because each case is simply one expression and its expected halves. `U::fromHalves(5, 7) << 64` must give a high half of 7 and a low half of 0, with the 5 pushed out. `U(7u) << 100` must give 7 shifted by 36 in the high half, since 100 is 64 plus 36. The present table would not notice if either result were wrong. I add the reason for the 36 to the comment above the table, which already derives the less obvious expectations.

The mask fits the table too. One case uses different bits in each half: 0xff00 with 0x0ff0 in the high half gives 0x0f00, and 0x1234 with 0x00ff in the low half gives 0x34. Swapped or dropped halves therefore show up. A second case masks an all-ones value with a widened 0xff and expects the high half to be cleared. A third masks with a widened signed -1 and expects the value unchanged, which holds only if the widening fills the high half as well.

Equality gives a bool rather than halves, so it gets a test of its own. The important pairs differ in one half only. For the value {5, 7}, an operator that looked only at the low half would wrongly call {6, 7} equal, and one that looked only at the high half would accept {5, 8}. Nothing in the file would catch either mistake now, while the new checks fail for both. I also compare -1 built by widening with the same value built from two all-ones halves. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, so the operator under test is plainly visible in each check.

The in-place operators also change an object and return a reference, so they need a sequence instead of a table row. Starting from `kAll`, adding 1 gives {1, 0}, and subtracting 1 brings back {0, `kAll`}. Then `(u += U(1u)) >>= 64` must leave {0, 1} in `u`. If `+=` returned a copy, the shift would be lost and `u` would stay at {1, 0}. On the signed side, -5 shifted right by 1 is -3, because an arithmetic shift rounds towards minus infinity. Adding 3 then reaches zero in both halves, and subtracting 1 gives all ones.

In the random loop, the mask is one more comparison beside the shifts. Equality needs more care: two independent 128-bit values practically never match, so comparing `ux` with `uy` would test only the unequal answer. I compare `ux` with a copy rebuilt from `a` and `b`, and then with `ux` plus 2^n. That sum always differs from `ux` modulo 2^128 because `n` is below 128, and as `n` varies, the difference falls in either half.

For the in-place forms I keep one running value, `acc`. It becomes x + y, then y again after `ux` is subtracted, and finally y >> n. Each step is compared with the built-in type, so a failure points at the operator that caused it. Wrapping is harmless here, because the built-in operands are unsigned.

The signed part must avoid overflow in the built-in type, which would be undefined. The loop already limits its product to a magnitude of at most 2^126 by cutting the factors to 64 bits. Subtracting `sc` once more adds at most 2^63 to that magnitude, so the result still fits. I give the built-in product a name, keep the check of the product as it is in substance, and then apply `-=` and `>>=` to the wide value. That covers the sign fill of the in-place shift on random negative values.

The opening comment of the file lists what the known results cover, so it has to mention the mask, equality and in-place operators as well. The type itself needs no change: by my reading of its operators, every new expectation follows from the current behaviour. The existing cases keep their values, and the random loop draws the same numbers in the same order, because none of the new checks takes anything from `rng`.

@@ -1,6 +1,7 @@
 // The two-halves 128-bit integers of the 32-bit builds: known results at the
-// carries, borrows and sign edges, and, where the compiler has its own
-// 128-bit type, the same operations on random operands compared with it.
+// carries, borrows and sign edges, for the mask, equality and in-place
+// operators too, and, where the compiler has its own 128-bit type, the same
+// operations on random operands compared with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
 
 // The expected halves follow from exact arithmetic. The largest product is (2^64 - 1)^2 = 2^128 -
 // 2^65 + 1, so the high half is 2^64 - 2 and the low half 1. The arithmetic shift by 62 starts
-// from -2^62 * 4 = -2^64, which only the high half can tell from zero, and gives -4.
+// from -2^62 * 4 = -2^64, which only the high half can tell from zero, and gives -4. The left
+// shift by 100 is one whole half and 36 bits more, so the 7 ends up in the high half as 7 * 2^36.
 TEST(TavuWide128, KnownResults) {
     struct Case {
         const char *what;
@@ -56,11 +58,51 @@
         {"arithmetic shift by 100", halves(I::fromHalves(0x8000000000000000u, 0) >> 100),
          {kAll, static_cast<uint64_t>(int64_t{-1} << 27)}},
         {"left shift across the halves", halves(U(0x8000000000000001u) << 1), {1, 2}},
+        {"left shift by 0", halves(U::fromHalves(5, 7) << 0), {5, 7}},
+        {"left shift by 64", halves(U::fromHalves(5, 7) << 64), {7, 0}},
+        {"left shift by 100", halves(U(7u) << 100), {uint64_t{7} << 36, 0}},
+        {"logical shift by 0", halves(U::fromHalves(5, 7) >> 0), {5, 7}},
+        {"arithmetic shift by 0", halves(I::fromHalves(kAll, 7) >> 0), {kAll, 7}},
+        {"mask of both halves", halves(U::fromHalves(0xff00u, 0x1234u) & U::fromHalves(0x0ff0u, 0x00ffu)),
+         {0x0f00u, 0x34u}},
+        {"mask with a widened 0xff", halves(U::fromHalves(kAll, kAll) & U(0xffu)), {0, 0xffu}},
+        {"mask with a widened -1", halves(I::fromHalves(5, 7) & I(int64_t{-1})), {5, 7}},
     };
     for (const Case &c : cases) expectHalves(c.want, c.got, c.what);
     // Narrowing keeps the low half and drops the high one, here 0xfffffffe.
     EXPECT_EQ(uint64_t{0x1ffffffffu}, static_cast<uint64_t>(U(0xffffffff00000001u) * U(0xffffffffu)));
     EXPECT_EQ(int64_t{-21}, static_cast<int64_t>(I(int64_t{-3}) * I(int64_t{7})));
+}
+
+// A difference in one half, whichever it is, makes two values unequal.
+TEST(TavuWide128, EqualityComparesBothHalves) {
+    const U v = U::fromHalves(5, 7);
+    EXPECT_TRUE(v == U::fromHalves(5, 7));
+    EXPECT_FALSE(v == U::fromHalves(5, 8));
+    EXPECT_FALSE(v == U::fromHalves(6, 7));
+    // The same value, once widened and once built from its halves.
+    EXPECT_TRUE(I(int64_t{-1}) == I::fromHalves(kAll, kAll));
+    EXPECT_FALSE(I(int64_t{-1}) == I::fromHalves(0, kAll));
+}
+
+// Each step goes on from the value that the step before left in the object.
+TEST(TavuWide128, InPlaceOperators) {
+    U u(kAll);
+    u += U(1u);
+    expectHalves({1, 0}, halves(u), "+= carries into the high half");
+    u -= U(1u);
+    expectHalves({0, kAll}, halves(u), "-= borrows from the high half");
+    // += returns the object itself, so the shift lands in u and not in a copy.
+    (u += U(1u)) >>= 64;
+    expectHalves({0, 1}, halves(u), "chained += and >>=");
+
+    I s(int64_t{-5});
+    s >>= 1;
+    expectHalves({kAll, static_cast<uint64_t>(-3)}, halves(s), ">>= keeps the sign");
+    s += I(int64_t{3});
+    expectHalves({0, 0}, halves(s), "+= from negative to zero");
+    s -= I(int64_t{1});
+    expectHalves({kAll, kAll}, halves(s), "-= from zero to negative");
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -86,6 +128,19 @@
         ASSERT_TRUE(same(x * y, ux * uy));
         ASSERT_TRUE(same(x >> n, ux >> n));
         ASSERT_TRUE(same(x << n, ux << n));
+        ASSERT_TRUE(same(x & y, ux & uy));
+        // Two random values are practically never equal, so equality gets a rebuilt copy, and a
+        // value 2^n away for the unequal answer.
+        ASSERT_TRUE(ux == U::fromHalves(a, b));
+        ASSERT_FALSE(ux == ux + (U(1u) << n)) << n;
+        // The in-place forms on one running value: x + y, then y again, then y >> n.
+        U acc = ux;
+        acc += uy;
+        ASSERT_TRUE(same(x + y, acc));
+        acc -= ux;
+        ASSERT_TRUE(same(y, acc));
+        acc >>= n;
+        ASSERT_TRUE(same(y >> n, acc)) << n;
         // The same bits as x read as signed, so about half of the rounds shift a negative value
         // and need sign bits brought in from the top.
         const __int128 sx = static_cast<__int128>(x);
@@ -95,7 +150,14 @@
         // The factors are cut to 64 bits so that the built-in signed product cannot overflow: its
         // magnitude is at most 2^126.
         const int64_t sa = static_cast<int64_t>(a), sc = static_cast<int64_t>(c);
-        ASSERT_TRUE(same(static_cast<unsigned __int128>(static_cast<__int128>(sa) * sc), I(sa) * I(sc)));
+        const __int128 product = static_cast<__int128>(sa) * sc;
+        I signedAcc = I(sa) * I(sc);
+        ASSERT_TRUE(same(static_cast<unsigned __int128>(product), signedAcc));
+        // Subtracting sc adds at most 2^63 to the magnitude, so this cannot overflow either.
+        signedAcc -= I(sc);
+        ASSERT_TRUE(same(static_cast<unsigned __int128>(product - sc), signedAcc));
+        signedAcc >>= n;
+        ASSERT_TRUE(same(static_cast<unsigned __int128>((product - sc) >> n), signedAcc)) << n;
     }
 }
 #endif
